SubclassHandler::Attach is documented as called once, right after the window has been subclassed, but the SubclassWindow tests never check it. A call that came too early, came twice, named the wrong window or followed a refused SubclassWindow would go unnoticed, although handlers may do their setup there. Please cover that contract. The tests should show one call per successful SubclassWindow with the right window, including when a handler is reused on a new control, and no call for an eleventh layer or an invalid window. Messages sent from Attach should already reach the new layer and the one below it.

SubclassHandler has a virtual Attach(HWND) beside WindowProc, and the interface promises that it is called once, right after the window has been subclassed. A handler that wants to read the window's state or send it a message at the start would do so there. TraceHandler, the recording handler of these tests, does not override Attach, so whatever SubclassWindow does with that call leaves no mark that a test could read.

The ten-layer test shows the gap well. It checks that the eleventh SubclassWindow returns false and that the last error is ERROR_OUT_OF_STRUCTURES. If SubclassWindow called Attach on the eleventh handler before noticing that the slots are full, both checks would still pass. The invalid-window test has the same hole: it looks at the return value, the last error and the alive flag, and a stray Attach for the window value 12 would change none of them.

The smallest useful addition is for TraceHandler to note the window of each Attach call in a list that the fixture owns. This follows the way it already reports the trace and the alive flag, through pointers supplied by the test. A std::vector<HWND> answers two questions at once: its size says how often Attach has run, and its entries say for which windows. A plain counter would miss a call made with the wrong handle.

I considered writing a letter into the existing trace string from Attach instead. That would mix two kinds of event and would change the expected strings of tests that have nothing to do with Attach, such as the "9876543210" that the ten-layer test compares. A separate list leaves those expectations alone. The list pointer is therefore an optional last constructor parameter that defaults to null, and existing constructions of TraceHandler compile unchanged and record nothing extra.

The override calls SubclassHandler::Attach first and only then records the window. The base version is virtual but not pure, and it probably does nothing. Calling it still means that a TraceHandler goes on getting whatever the base does today, so the recording cannot alter the behaviour under test.

The lifetimes differ slightly between the pointers. The trace and alive pointers must last until the handler dies, because the destructor writes through alive. The list is written only while Attach runs, so it merely has to be valid at each SubclassWindow call that is given the handler. Since the fixture owns all three, every test satisfies this without extra care, but the constructor comment should say which rule applies to which pointer.

In the ten-layer test all eleven handlers get the same list. After the refused call I expect std::vector<HWND>(10, edit), that is, ten entries that all equal edit. An implementation that attached before checking for a free slot would give eleven entries, and one that forgot the call would give none. The present lines accept both of those outcomes. I place this check after the GetLastError check, so that nothing new runs between the refused call and the reading of its error code.

For the invalid window the list must be empty after SubclassWindow returns false. Again the check comes after the error code has been read. It sits outside the inner block, next to the alive check, because by then the handler is gone and the list holds everything it ever reported.

The success case deserves its own test. Constructing the handler must not call Attach, a successful SubclassWindow must produce exactly one entry equal to edit, and neither a later WM_USER nor a second layer on top may add another entry to the first handler's list. The second layer is built without the list, so that any new entry could only come from the first handler.

"Once" has to be read per subclassing and not per handler lifetime. WM_NCDESTROY releases the window's reference, and a handler that the caller still holds can then go onto a new control. A test that destroys edit, creates another Edit control and subclasses it with the same handler should see two entries, the first handle and then the second. I keep the first handle in a local variable before destroying the control. Comparing the two values in order stays correct even if the system hands out the same handle value again.

The word "after" needs a different probe, because a list of handles does not show whether the entry procedure was in place when Attach ran. A small handler derived from TraceHandler sends WM_USER to the window from inside Attach. With a plain layer 'l' below and the probing layer 'p' attached second, the trace must read "pl" as soon as SubclassWindow returns: the message enters at the new layer and CallPrevious hands it to the old one. If Attach ran before the window was subclassed, the trace would be just "l". A further WM_USER sent from the test then gives "plpl", which shows that the layer stays in place after Attach has returned. I prefer the derived class to another flag on TraceHandler, since one test needs this behaviour and the constructor already takes two optional arguments. Inheriting the constructors keeps the class short.

The checks rest on the documented contract and on the handler behaviour that these tests already rely on, so they should hold for SubclassWindow as it stands, although its body still has to be checked for the moment at which it calls Attach. No production code has to change. The comment at the top of the test should mention the calls to Attach and the new list, because it describes what the fixture owns and what a test can read after a handler is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how handlers stack up on one window through SubclassWindow: the order in which they see
- * messages, the limit on layers, and who keeps them alive. The fixture makes an Edit control
- * inside a popup and owns a trace string and a set of alive flags, which TraceHandler writes to,
- * so a test can read order and lifetime even after a handler is gone. Messages are sent rather
+ * messages, the limit on layers, when Attach is called, and who keeps the handlers alive. The
+ * fixture makes an Edit control inside a popup and owns a trace string, a set of alive flags and a
+ * list of attached windows, which TraceHandler writes to, so a test can read order, lifetime and
+ * the calls to Attach even after a handler is gone. Messages are sent rather
  * than posted, so the chain has run by the time SendMessageA returns and the next line can check
  * the result.
  */
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Appends its tag to a shared trace for every WM_USER it sees; swallows WM_CHAR when told to.
+// Appends its tag to a shared trace for every WM_USER it sees; swallows WM_CHAR when told to, and
+// lists the windows it is attached to when given a list.
 class TraceHandler : public SubclassHandler {
 public:
-    // Both pointers must stay valid until the handler dies, because the destructor still writes
-    // through alive.
-    TraceHandler(std::string* trace, char tag, bool* alive, bool swallowChar = false)
-        : m_trace(trace), m_tag(tag), m_alive(alive), m_swallowChar(swallowChar)
+    // trace and alive must stay valid until the handler dies, because the destructor still writes
+    // through alive. attached may be null; it is written only while Attach runs.
+    TraceHandler(std::string* trace, char tag, bool* alive, bool swallowChar = false,
+                 std::vector<HWND>* attached = nullptr)
+        : m_trace(trace), m_tag(tag), m_alive(alive), m_swallowChar(swallowChar), m_attached(attached)
     {
         *m_alive = true;
     }
     ~TraceHandler() override { *m_alive = false; }
+
+    void Attach(HWND window) override
+    {
+        SubclassHandler::Attach(window);
+        if (m_attached)
+            m_attached->push_back(window);
+    }
 
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -49,6 +59,7 @@
     char m_tag;
     bool* m_alive;
     bool m_swallowChar;
+    std::vector<HWND>* m_attached;  // may be null
 };
 
 class SubclassWindowTest : public testing::Test {
@@ -75,17 +86,20 @@
     HWND edit = nullptr;
     std::string trace;
     bool alive[11] = {};  // one flag per handler; handlers may outlive the test body until TearDown
+    std::vector<HWND> attached;  // one entry per Attach call of the handlers that were given it
 };
 
 TEST_F(SubclassWindowTest, TenLayersNewestFirstAndTheEleventhFails)
 {
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(SubclassWindow(edit, RefPtr<SubclassHandler>(new TraceHandler(&trace, static_cast<char>('0' + i), &alive[i]))));
-    RefPtr<SubclassHandler> eleventh(new TraceHandler(&trace, 'X', &alive[10]));
+        ASSERT_TRUE(SubclassWindow(edit, RefPtr<SubclassHandler>(
+            new TraceHandler(&trace, static_cast<char>('0' + i), &alive[i], false, &attached))));
+    RefPtr<SubclassHandler> eleventh(new TraceHandler(&trace, 'X', &alive[10], false, &attached));
     // Cleared first, so that the code read below can only come from the refused call.
     SetLastError(0);
     EXPECT_FALSE(SubclassWindow(edit, eleventh));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUT_OF_STRUCTURES));
+    EXPECT_EQ(attached, std::vector<HWND>(10, edit)) << "Attach is not called on the refused handler";
     SendMessageA(edit, WM_USER, 0, 0);
     // Tag '9' was attached last and comes first; the missing 'X' shows that the refused handler
     // was not attached.
@@ -130,12 +144,59 @@
 TEST_F(SubclassWindowTest, AFailedSubclassLeavesTheHandlerCountAsItWas)
 {
     {
-        RefPtr<SubclassHandler> handler(new TraceHandler(&trace, 'h', &alive[0]));
+        RefPtr<SubclassHandler> handler(new TraceHandler(&trace, 'h', &alive[0], false, &attached));
         SetLastError(0);
         EXPECT_FALSE(SubclassWindow(reinterpret_cast<HWND>(12), handler));
         EXPECT_NE(GetLastError(), 0u);
     }
     EXPECT_FALSE(alive[0]) << "the only reference was the caller's";
+    EXPECT_TRUE(attached.empty()) << "a window that was not subclassed is not attached";
+}
+
+TEST_F(SubclassWindowTest, AttachIsCalledOnceWithTheSubclassedWindow)
+{
+    RefPtr<SubclassHandler> handler(new TraceHandler(&trace, 'a', &alive[0], false, &attached));
+    EXPECT_TRUE(attached.empty());
+    ASSERT_TRUE(SubclassWindow(edit, handler));
+    EXPECT_EQ(attached, std::vector<HWND>(1, edit));
+    // The second layer gets no list, so a new entry could only come from the first handler.
+    ASSERT_TRUE(SubclassWindow(edit, RefPtr<SubclassHandler>(new TraceHandler(&trace, 'b', &alive[1]))));
+    SendMessageA(edit, WM_USER, 0, 0);
+    EXPECT_EQ(trace, "ba");
+    EXPECT_EQ(attached.size(), 1u) << "neither a newer layer nor a message attaches it again";
+}
+
+TEST_F(SubclassWindowTest, AReusedHandlerIsAttachedToEachWindowInTurn)
+{
+    RefPtr<SubclassHandler> shared(new TraceHandler(&trace, 'a', &alive[0], false, &attached));
+    const HWND first = edit;
+    ASSERT_TRUE(SubclassWindow(edit, shared));
+    DestroyWindow(edit);
+    edit = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(SubclassWindow(edit, shared));
+    EXPECT_EQ(attached, (std::vector<HWND>{first, edit}));
+}
+
+// Sends WM_USER to its window from Attach, so the trace tells which layers were in place by then.
+class ProbingHandler : public TraceHandler {
+public:
+    using TraceHandler::TraceHandler;
+
+    void Attach(HWND window) override
+    {
+        TraceHandler::Attach(window);
+        SendMessageA(window, WM_USER, 0, 0);
+    }
+};
+
+TEST_F(SubclassWindowTest, AMessageSentFromAttachPassesThroughTheNewLayer)
+{
+    ASSERT_TRUE(SubclassWindow(edit, RefPtr<SubclassHandler>(new TraceHandler(&trace, 'l', &alive[0]))));
+    ASSERT_TRUE(SubclassWindow(edit, RefPtr<SubclassHandler>(new ProbingHandler(&trace, 'p', &alive[1]))));
+    EXPECT_EQ(trace, "pl") << "the new layer is in front of the old one when Attach runs";
+    SendMessageA(edit, WM_USER, 0, 0);
+    EXPECT_EQ(trace, "plpl");
 }
 
 // A handler whose window goes away while it handles a message.
